Some ISO 8211 files declare a field tag size wider than the tags they use and fill the rest of each directory tag with blanks. Today those blanks stay in the entry's tag, so a DSID field stored in eight characters does not pass the exact four-character test and goes unrecognised, although the directory is well formed.

Directory entries should carry the tag without its trailing blanks, at any tag size, in the DDR and in data records alike. A tag made of blanks alone should stay as it stands, and tags without trailing blanks should read as they do now.

parseDirectory takes map.sizeTag characters from the start of each entry and stores them in slot.tag exactly as they stand. When the tag size equals the length of the tags, that is the right result. When a file declares a wider tag size and fills the remainder with blanks, the filler becomes part of the tag, although it only pads the column to its width.

This matters because of how tags are tested later. Iso8211_IsTag first requires tag.size() to be 4 and then compares the four characters as one word. With a tag size of 8, the directory characters "DSID" followed by four blanks give a slot.tag of size 8, so the test against "DSID" fails. ISO8211_MAX_TAG_SIZE is 8, so such a tag size is within what the entry map accepts, and the parse itself succeeds. The field is then simply not recognised.

I want to remove the padding where the tag is read. Loosening Iso8211_IsTag would be the other obvious route, but it is written to be cheap for every field, and any other comparison of tags would need the same tolerance. Both the DDR reader and the DR reader call parseDirectory, so handling it there gives both the same form of tag. A data record's padded tag therefore still agrees with the DDR's padded tag, because both lose their blanks.

The order of trimming and comparing needs care. The present code compares slot.tag with the incoming characters and assigns only when they differ, because a reused record usually meets the same tags again. If I assigned the raw characters and shortened slot.tag afterwards, the stored "DSID" would never equal the next record's eight characters, and every padded entry would be assigned again. So I work out the name first, as a string_view over the directory text, and compare and assign that name. The view allocates nothing, and a tag that is already in place is still left alone.

Take an entry with tag size 8, length size 3 and position size 4, holding "DSID", four blanks, "144" and "0000". The present lines store a tag of eight characters, with length 144 and position 0. The new lines store "DSID" with the same length and position, because the numbers are still read at the offset map.sizeTag, which I do not touch. For a tag size of 4 and the characters "0001", the last non-blank character is the fourth one, so the name is the whole slot and the result is "0001" as before.

A slot that holds blanks alone has no name to recover. Trimming it would produce an empty tag, so I keep such a slot as it is. Leading and inner blanks stay too, since only trailing ones can be padding to the width. Two different slots of one directory cannot become equal either: they have the same width, so names that match after trimming had the same characters before it.

One visible effect goes beyond wide tag sizes. A two-character tag padded to a tag size of 4 now has size 2, so a caller that searches for it with its blanks no longer finds it. I accept that, because making the rule depend on a particular width would be harder to explain. What still has to be checked is whether anything compares the entries with tagPairs in the DDR, as those strings are probably cut at the full tag size, and whether any code writes the tags of a read record back without padding them to sizeFieldTag.

A test should parse the eight-character example and expect the tag "DSID", length 144 and position 0. It should then parse the same text again into the same vector and expect the same entries, which covers the reuse path. Further cases should pin an unpadded four-character tag, a slot of blanks alone that keeps its full width, and a vector that goes from a longer tag to a shorter padded one, so that no characters of the earlier tag remain.

@@ -1,5 +1,6 @@
 #include "formats/iso8211/detail/record_layout.h"
 
+#include <string>
 #include <string_view>
 
 namespace iso8211::detail {
@@ -13,6 +14,25 @@
     value |= static_cast<std::uint32_t>(b) << (8 * i);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Fills a tag up to the tag size of the entry map.
+constexpr char kTagPadding = ' ';
+
+// The tag written in the first size characters of a directory entry, less the
+// blanks that pad it to that size. A tag of blanks alone names nothing that
+// could be told from its padding: it is returned whole.
+std::string_view tagName(const std::uint8_t* entry, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(entry), size);
+  const std::size_t last = text.find_last_not_of(kTagPadding);
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// Records of a kind follow one another with the same tags: a tag that is
+// already there is left as it is. The name comes without its padding, so this
+// holds for padded tags as well.
+void setTag(std::string& tag, std::string_view name) {
+  if (std::string_view(tag) != name) tag.assign(name.data(), name.size());
 }
 
 }  // namespace
@@ -52,6 +72,10 @@
          out.sizeTag <= ISO8211_MAX_TAG_SIZE;
 }
 
+// The tag size of the entry map may be wider than the tags in use. The entries
+// get their tags without the padding, so that a tag compares equal to its
+// plain name whatever size the file gives its tags; the numbers are still
+// found by the full size.
 bool parseDirectory(const std::uint8_t* text, std::size_t length, const EntryMap& map,
                     std::vector<Iso8211DirEntry>& out) {
   const std::size_t entrySize = static_cast<std::size_t>(map.sizeTag + map.sizeLength + map.sizePosition);
@@ -74,11 +98,7 @@
       out.clear();
       return false;
     }
-    // Records of a kind follow one another with the same tags: a tag that is
-    // already there is left as it is.
-    const auto tagSize = static_cast<std::size_t>(map.sizeTag);
-    const char* tag = reinterpret_cast<const char*>(entry);
-    if (std::string_view(slot.tag) != std::string_view(tag, tagSize)) slot.tag.assign(tag, tagSize);
+    setTag(slot.tag, tagName(entry, static_cast<std::size_t>(map.sizeTag)));
     slot.length = static_cast<std::int32_t>(fieldLength);
     slot.position = static_cast<std::int32_t>(position);
   }
